The relocate tests check the saved records unevenly. After a failed copy or a run killed while copying, only the catalog is compared with its earlier state, and the dry run and the refusal compare no record file at all. After a finished run, the points are only looked up by key, not by value. Damage to the points, trash or practice settings could therefore pass unnoticed. For the dry run, the failed copy, the refusal, the plain run and the two killed runs with their reruns, the tests should check all four kinds of record, without loosening any present check.

Relocate has to keep several files in agreement. The catalog, the In/Out points, the trash index and the practice settings all identify a song by its path, so moving the library means changing paths in four files. The tests should show that these four files change together or not at all, and the present assertions show that only in part.

The clearest gap is in the failed-copy test. It saves the text of `library.toml` in a local `before` and compares that one file after the run. The comment above the comparison says that nothing is half repointed, but the assertion supports that claim for the catalog only. The test that kills a run at the first copy has the same pattern: one string, one file.

The dry run and the refusal check even less. The dry run states that nothing is written without `--apply`, and then verifies only that `dest` does not exist. The refusal verifies the status, the message and the missing target. Neither would notice a record file being rewritten, although writing one is the harm that both cases are meant to exclude.

A concrete case shows the effect. Suppose a failed run changes the points key from `root + "/A/B/one [1].mp3"` to `dest + "/A/B/one [1].mp3"` and leaves the catalog alone. Under the present lines the catalog text equals `before`, so the comparison passes, while the song has lost its points. When all four files are compared, the bytes of `io_points.toml` differ and the test fails.

The finished run has a different weakness. It checks that the points store contains the new key once, but not what the key maps to. The fixture saves 2.0 and 9.0 for that song. If the key were carried over with the default values of -1, `count` would still return 1 and the present assertion would pass. Comparing `in` with 2.0 and `out` with 9.0 catches it. The store should also hold exactly one record, which rules out an old key left beside the new one.

I want the fixture to own this knowledge, because each test otherwise repeats its own partial selection. A `records()` helper reads the four files into a map from file name to bytes, and `SetUp` stores the result in `fresh` as its last step. A run that must change nothing then needs one comparison, `EXPECT_EQ(records(), fresh)`. This replaces the local strings in the failed and killed tests and still covers `library.toml` byte for byte.

Byte comparison is the right measure for those cases. Parsing the files and comparing the values would accept a file that had been rewritten with equivalent content, and the existing catalog checks are already stricter than that. For a finished run, bytes are unsuitable because the content is supposed to change. There I parse each file with the reader that the program itself provides and compare the fields that matter.

The practice settings need a record in the fixture, otherwise the comparison would say nothing about them. I give the settings to the top-level song, since the points already belong to the nested one, so each of the two songs has a record that can be lost. The values are 80 percent speed and a transpose of 2, both inside the ranges that `practice.h` declares. This record adds no song and no trash entry, so the planned and copied counts in the output should stay as they are.

The check for a finished run covers the scan root, the three tracks, the playlist, the points, the practice settings and the trash record. A catalog of exactly three tracks that contains the two new paths and the outside song has no room for a leftover old path. The playlist is compared as a whole list, which also excludes duplicates. For the trash record, `track.path` must move to the target while `at` stays, because the trashed file lies outside the music root and relocate has no reason to move it.

The sources deserve a check by content as well. The plain run asserts that `two.mp3` still exists under the root, but an emptied or overwritten file would satisfy that. A helper that reads the two songs, the lyrics file, the outside song and the trashed file compares them with the bytes that the fixture wrote. I use it after the plain run, the failed copy and both kills, since those are the runs that handle the files.

The kill during repointing needs separate treatment. After the first record file is saved, some records may name copies and others sources, so neither `fresh` nor the finished state is the correct expectation. I also do not want to rely on which file is saved first, because that order is an internal detail of the program. What can be required is that each path in the catalog, its playlists, the points and the practice settings leads to an existing file. That holds for any order, because the sources stay and a run whose copying fails repoints nothing.

The trash record is left out of that intermediate check on purpose. Its path names a place where no file exists, which is normal for a deleted song, so requiring a file there would be wrong. After the rerun the trash record is checked with the others, and the existing catalog lookup and the count of one points record become part of the shared check for a finished run. The call to `expect_points_on_catalog` stays, since it also confirms that the point belongs to a catalog song whose file exists.

I considered one new test that walks through all the outcomes instead. It would have to repeat the setup for a blocked folder, a running player and the abort hook, and a failure in an early stage would hide the later ones. Strengthening the tests that already produce these states keeps each failure next to its cause. The helpers use direct paths below the temporary home, so the plain run no longer has to switch `HOME` to find its files.

None of this asks the program for new behaviour, and the expectations follow from what these tests already claim in their names and comments. The one assumption to confirm is that the command does not rewrite an unchanged trash index or practice file in a run that stops early. That is probably so, because the fixture writes both files with the program's own writers and no pending trash record is present.

@@ -59,6 +59,81 @@
         e.at = home / "t/gone.mp3";
         tsup::write_file(e.at, "x");
         state_write(trash_index_file(), trash_text({e}));
+        // The practice settings belong to two.mp3 and the points to the nested song, so each of
+        // the two has a record that a bad run could lose.
+        PracticeStore practice;
+        practice[tracks[1].path] = PracticeSet{80, 2};
+        ASSERT_TRUE(practice_save(practice, practice_file()));
+        fresh = records();
+    }
+
+    // The state files that name songs by path: file name -> its bytes.
+    using Records = std::map<std::string, std::string>;
+    Records fresh;  // as SetUp leaves them
+
+    Records records() {
+        Records all;
+        for (const char* name : {"library.toml", "io_points.toml", "trash.toml", "practice.toml"})
+            all[name] = tsup::read_file(home / (std::string(".lumoramusic/") + name));
+        return all;
+    }
+
+    // The state after a finished run: each record of SetUp names the copy, with its values kept
+    // and no old path left beside the new one.
+    void expect_records_on_copies() {
+        Library lib = tsup::read_catalog(home.path());
+        EXPECT_EQ(lib.scan_root, dest);
+        EXPECT_EQ(lib.tracks.size(), 3u);
+        EXPECT_GE(lib.find_path(dest + "/A/B/one [1].mp3"), 0);
+        EXPECT_GE(lib.find_path(dest + "/two.mp3"), 0);
+        EXPECT_GE(lib.find_path(home / "other/out.mp3"), 0) << "songs outside the root stay";
+        ASSERT_EQ(lib.playlists.size(), 1u);
+        EXPECT_EQ(lib.playlists[0].paths, std::vector<std::string>{dest + "/two.mp3"});
+
+        IoStore pts = io_store_load(home / ".lumoramusic/io_points.toml");
+        EXPECT_EQ(pts.size(), 1u);
+        IoSaved io = pts[dest + "/A/B/one [1].mp3"];
+        EXPECT_FLOAT_EQ(io.in, 2.0f);
+        EXPECT_FLOAT_EQ(io.out, 9.0f);
+
+        PracticeStore practice = practice_load(home / ".lumoramusic/practice.toml");
+        EXPECT_EQ(practice.size(), 1u);
+        EXPECT_EQ(practice_of(practice, dest + "/two.mp3"), (PracticeSet{80, 2}));
+
+        // The trash record is repointed even though no file exists at its path; the trashed file
+        // lies outside the root, so its own place stays.
+        std::string text;
+        ASSERT_TRUE(state_read(home / ".lumoramusic/trash.toml", text));
+        std::vector<TrashEntry> trash = trash_parse(text);
+        ASSERT_EQ(trash.size(), 1u);
+        EXPECT_EQ(trash[0].track.path, dest + "/C/gone.mp3");
+        EXPECT_EQ(trash[0].at, home / "t/gone.mp3");
+    }
+
+    // Between two record saves some records name copies and others sources; each must lead to a
+    // file either way. The trash record is left out: its song has no file at its path.
+    void expect_records_name_files() {
+        Library lib = tsup::read_catalog(home.path());
+        EXPECT_EQ(lib.tracks.size(), 3u);
+        for (const Track& t : lib.tracks) EXPECT_TRUE(tsup::exists(t.path)) << t.path;
+        for (const Playlist& p : lib.playlists) {
+            for (const std::string& path : p.paths) EXPECT_TRUE(tsup::exists(path)) << path;
+        }
+        IoStore pts = io_store_load(home / ".lumoramusic/io_points.toml");
+        EXPECT_EQ(pts.size(), 1u);
+        for (const auto& [path, io] : pts) EXPECT_TRUE(tsup::exists(path)) << path;
+        PracticeStore practice = practice_load(home / ".lumoramusic/practice.toml");
+        EXPECT_EQ(practice.size(), 1u);
+        for (const auto& [path, set] : practice) EXPECT_TRUE(tsup::exists(path)) << path;
+    }
+
+    // The files SetUp wrote still hold their bytes.
+    void expect_sources_kept() {
+        EXPECT_EQ(tsup::read_file(root + "/A/B/one [1].mp3"), "bytes of A/B/one [1].mp3");
+        EXPECT_EQ(tsup::read_file(root + "/A/B/one [1].lrc"), "lyrics");
+        EXPECT_EQ(tsup::read_file(root + "/two.mp3"), "bytes of two.mp3");
+        EXPECT_EQ(tsup::read_file(home / "other/out.mp3"), "outside");
+        EXPECT_EQ(tsup::read_file(home / "t/gone.mp3"), "x");
     }
 };
 
@@ -70,7 +145,8 @@
     EXPECT_NE(r.out.find("copy   " + root + "/two.mp3\n    -> " + dest + "/two.mp3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("record " + root + "/C/gone.mp3\n    -> " + dest + "/C/gone.mp3\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n3 planned (dry run: add --apply)\n"), std::string::npos);
-    // Without --apply nothing is written, not even the target folder.
+    // Without --apply nothing is written: no record file, not even the target folder.
+    EXPECT_EQ(records(), fresh);
     EXPECT_FALSE(tsup::exists(dest));
 
     r = tsup::run_cli(home.path(), {"relocate", "--to", dest, "--apply"}, opts);
@@ -92,19 +168,8 @@
     ::stat((dest + "/two.mp3").c_str(), &b);
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
 
-    Library lib = tsup::read_catalog(home.path());
-    EXPECT_EQ(lib.scan_root, dest);
-    EXPECT_GE(lib.find_path(dest + "/two.mp3"), 0);
-    EXPECT_GE(lib.find_path(home / "other/out.mp3"), 0) << "songs outside the root stay";
-    EXPECT_EQ(lib.playlists.at(0).paths.at(0), dest + "/two.mp3");
-    // HOME is set again so io_store_file finds the points file, whose key must now be the copied
-    // path.
-    tsup::ScopedEnv env("HOME", home.path());
-    EXPECT_EQ(io_store_load(io_store_file()).count(dest + "/A/B/one [1].mp3"), 1u);
-    std::string t;
-    state_read(trash_index_file(), t);
-    // The trash record is repointed even though no file exists at its path.
-    EXPECT_EQ(trash_parse(t).at(0).track.path, dest + "/C/gone.mp3");
+    expect_records_on_copies();
+    expect_sources_kept();
 }
 
 TEST_F(Relocate, FailedCopyRepointsNothingAndRerunFinishes) {
@@ -112,15 +177,15 @@
     // is a name clash with a different size.
     tsup::write_file(dest + "/A", "a file blocking the folder");
     tsup::write_file(dest + "/two.mp3", "short");  // same name, other size
-    std::string before = tsup::read_file(home / ".lumoramusic/library.toml");
     tsup::RunResult r = tsup::run_cli(home.path(), {"relocate", "--to", dest, "--apply"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("skip " + root + "/A/B/one [1].mp3: copy failed or size differs\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("copied 1 of 3 \xE2\x80\x94 library NOT repointed; fix and re-run\n"), std::string::npos);
-    // With any copy failing the catalog stays byte for byte as it was, so nothing is half
+    // With any copy failing every record file stays byte for byte as it was, so nothing is half
     // repointed.
-    EXPECT_EQ(tsup::read_file(home / ".lumoramusic/library.toml"), before);
+    EXPECT_EQ(records(), fresh);
+    expect_sources_kept();
     EXPECT_EQ(tsup::read_file(dest + "/two.mp3"), "short") << "an existing file is never overwritten";
 
     // Once both blockers are removed, a rerun with the same arguments copies everything and moves
@@ -144,12 +209,13 @@
     tsup::RunResult r = tsup::run_cli(home.path(), {"relocate", "--to", dest, "--apply"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quit Lumora Music first (it would overwrite the catalog).\n");
+    // Neither the usage errors nor the refusal touch a record file.
+    EXPECT_EQ(records(), fresh);
     // The refusal comes before any copying, so the target is never created.
     EXPECT_FALSE(tsup::exists(dest));
 }
 
 TEST_F(Relocate, InterruptedRunKeepsRecordsOnSourcesAndRelativeTargetIsMadeAbsolute) {
-    std::string before = tsup::read_file(home / ".lumoramusic/library.toml");
     // A test hook that stops the run at the first copy; run_cli reports such a killed run as
     // status -1.
     opts.env["LUMORA_TEST_ORG_ABORT"] = "copy:1";
@@ -158,12 +224,15 @@
     opts.cwd = home.path();
     tsup::RunResult r = tsup::run_cli(home.path(), {"relocate", "--to", "drive/Music/", "--apply"}, opts);
     EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(tsup::read_file(home / ".lumoramusic/library.toml"), before);
+    // Killed while copying: all records still name the sources, and the sources are whole.
+    EXPECT_EQ(records(), fresh);
+    expect_sources_kept();
     opts.env.erase("LUMORA_TEST_ORG_ABORT");
     r = tsup::run_cli(home.path(), {"relocate", "--to", "drive/Music/", "--apply"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("copy   " + root + "/two.mp3\n    -> " + dest + "/two.mp3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(tsup::read_catalog(home.path()).scan_root, dest);
+    // The scan root and the records hold the absolute path, not the relative one given.
+    expect_records_on_copies();
 }
 
 TEST(RelocCopy, InterruptedCopyLeavesNoCutFile) {
@@ -241,15 +310,16 @@
     opts.env["LUMORA_TEST_ORG_ABORT"] = "remap:1";
     tsup::RunResult r = tsup::run_cli(home.path(), {"relocate", "--to", dest, "--apply"}, opts);
     EXPECT_EQ(r.status, -1) << "killed";
+    // Which record file is saved first is not pinned down here, only that no record is left
+    // naming a missing file.
+    expect_records_name_files();
+    expect_sources_kept();
     opts.env.erase("LUMORA_TEST_ORG_ABORT");
     r = tsup::run_cli(home.path(), {"relocate", "--to", dest, "--apply"}, opts);
     EXPECT_EQ(r.status, 0) << r.err;
-    Library lib = tsup::read_catalog(home.path());
-    EXPECT_EQ(lib.scan_root, dest);
-    EXPECT_GE(lib.find_path(dest + "/A/B/one [1].mp3"), 0);
+    // One record of each kind remains, so the rerun did not leave both the old and the new key.
+    expect_records_on_copies();
     expect_points_on_catalog(home.path());
-    // Exactly one points record remains, so the rerun did not leave both the old and the new key.
-    EXPECT_EQ(io_store_load(home / ".lumoramusic/io_points.toml").size(), 1u);
 }
 
 // The state folder's disk is full: the records cannot be saved, so none is
